Several cookie jar tests check only that a cookie is absent, and they would also pass if the jar misbehaved. The "/deep" cookie and the stored cookie that extra cookies override are never shown to be in the jar. A Path too long for its field could be stored cut short unnoticed. Cookies refused for their size, content or name share one check, so a failure does not say which one got in. Make these tests fail in such cases, including when a cookie with a foreign Domain lands under its sender. Keep the present expectations; the jar itself must not change.

The weakness is in what the absence checks prove. An empty result, or a result without a certain name, can mean that the jar applied its rule, but it can also mean that the cookie was lost earlier or that the lookup asked in the wrong place. I want each of the affected tests to separate these cases without changing what it already expects.

The sub-host test is the clearest example. It sets deep=1 with Domain=.b.test and Path=/deep, and then expects img.b.test under /deep to receive exactly "Cookie: root=1". Suppose http_cookie_set dropped every cookie whose Domain starts with a dot. The img lookup would still give "Cookie: root=1", and the test would pass although deep=1 was never in the jar. The cure is to ask for the same directory on b.test itself, where the header of the jar promises the host's own cookies for the address's path. With the dropping jar that lookup has no deep=1, so the new check fails. With a correct jar it contains deep=1, and the img check then means what it says.

In the same test, www.b.test is only asked for /x/y, and only for the presence of root=1 and host=1. I also ask it for /deep/pic.jpg and require deep=1 to be absent at both addresses, because a sub-host sees only the parent's "/" cookies. I keep substring checks here instead of comparing the whole text, since the order of the two cookies is not something this test has to fix. For b.test I use a substring for a similar reason: its own domain is probably also its root domain, and the check only needs to know that deep=1 is there.

The override test has the same gap. It requires that "stored" does not occur in the result, which also holds if a=stored was never filed. One lookup without extra cookies, expecting exactly "Cookie: a=stored", closes that. It has to come before the lookup with extras, so that it describes the jar as http_cookie_set left it.

The Path case is more subtle. The test sends a Path of a slash and 300 letters, and looks it up under "/" and under the same 301-character directory. HttpCookie::path is 256 bytes, so a jar that cut the value to fit would file it under a slash and 254 letters, leaving one byte for the terminator. Both present lookups would return "" and the test would pass. A lookup with 254 letters returns "Cookie: long=1" from such a jar and "" from a correct one. I derive that length from sizeof(HttpCookie::path) minus 2, so that it follows the field if its size changes.

Another empty result needs a counterpart as well, so I store fits=1 under a slash and 200 letters on d.test and expect "Cookie: fits=1" back. This shows that the host accepts cookies and that long directories can be looked up. I choose this path instead of "/" because a cookie under "/" would appear in the d.test lookups that must stay empty. It also keeps the test valid when it runs again in the same process, where the jar still holds its earlier contents.

The oversized, split, nameless and long cookies are now set one after another, followed by a single lookup of "/" on d.test. If that lookup fails, the reader has to work out which rule broke. Putting the four values in an array and checking after each one names the culprit, and I print only the first 12 characters because one value holds 1100 letters. The cookies with a foreign Domain get their own sender checks: d.test is looked up right after the one for other.test, and both d.test and evilad.test are looked up after the ones for ad.test.

Every new expectation follows from the contract in the jar's header: refused values are not stored, and a host gets its own cookies for its path. The inputs and the expected empty results that exist today all remain, so the tests only become stricter. I still have to check that the jar meets the new expectations, above all the leading dot in Domain, because nothing has tested that directly so far.

@@ -67,10 +67,15 @@
     http_cookie_set("http://www.b.test/", "root=1; Domain=b.test; Path=/");
     http_cookie_set("http://www.b.test/", "deep=1; Domain=.b.test; Path=/deep");
     http_cookie_set("http://www.b.test/", "host=1; Path=/");
+    // The cookie under "/deep" is in the jar: the parent domain itself gets it.
+    EXPECT_NE(cookiesFor("http://b.test/deep/pic.jpg").find("deep=1"), std::string::npos);
     EXPECT_EQ(cookiesFor("http://img.b.test/deep/pic.jpg"), "Cookie: root=1");
-    std::string both = cookiesFor("http://www.b.test/x/y");
-    EXPECT_NE(both.find("root=1"), std::string::npos);
-    EXPECT_NE(both.find("host=1"), std::string::npos);
+    for (const char* url : {"http://www.b.test/x/y", "http://www.b.test/deep/pic.jpg"}) {
+        std::string both = cookiesFor(url);
+        EXPECT_NE(both.find("root=1"), std::string::npos) << url;
+        EXPECT_NE(both.find("host=1"), std::string::npos) << url;
+        EXPECT_EQ(both.find("deep=1"), std::string::npos) << url;
+    }
     // Nor do they reach a host that merely ends in the same letters.
     EXPECT_EQ(cookiesFor("http://evilb.test/"), "");
     EXPECT_EQ(cookiesFor("http://www.evilb.test/"), "");
@@ -78,6 +83,8 @@
 
 TEST_F(CookieJar, ExtraCookiesOverrideStoredOnes) {
     http_cookie_set("http://c.test/", "a=stored; Path=/");
+    // There is a stored cookie to override.
+    EXPECT_EQ(cookiesFor("http://c.test/"), "Cookie: a=stored");
     std::string out = cookiesFor("http://c.test/", "a=extra;  b=2;junk");
     EXPECT_NE(out.find("a=extra"), std::string::npos);
     EXPECT_NE(out.find("b=2"), std::string::npos);
@@ -88,18 +95,37 @@
 TEST_F(CookieJar, UnsafeOrForeignCookiesAreNotStored) {
     http_cookie_set("http://d.test/", "evil=1; Domain=other.test; Path=/");
     EXPECT_EQ(cookiesFor("http://other.test/"), "");
+    // Nor is it filed under the host that sent it.
+    EXPECT_EQ(cookiesFor("http://d.test/"), "");
     http_cookie_set("http://d.test/", "tail=1; Domain=ad.test; Path=/");  // "d.test" does not end in ".ad.test"
     EXPECT_EQ(cookiesFor("http://x.ad.test/"), "");
     // "evilad.test" ends in "ad.test" but not at a '.': it is not a sub-host.
     http_cookie_set("http://evilad.test/", "boundary=1; Domain=ad.test; Path=/");
     EXPECT_EQ(cookiesFor("http://x.ad.test/"), "");
     EXPECT_EQ(cookiesFor("http://ad.test/"), "");
-    http_cookie_set("http://d.test/", ("big=" + std::string(1100, 'v') + "; Path=/").c_str());
-    http_cookie_set("http://d.test/", "split=1\r\nX: y; Path=/");
-    http_cookie_set("http://d.test/", "=nameless; Path=/");
-    http_cookie_set("http://d.test/", ("long=1; Path=/" + std::string(300, 'p')).c_str());
+    // The senders have nothing of these cookies either.
+    EXPECT_EQ(cookiesFor("http://evilad.test/"), "");
     EXPECT_EQ(cookiesFor("http://d.test/"), "");
-    EXPECT_EQ(cookiesFor(("http://d.test/" + std::string(300, 'p') + "/x").c_str()), "");
+
+    const std::string refused[] = {
+        "big=" + std::string(1100, 'v') + "; Path=/",
+        "split=1\r\nX: y; Path=/",
+        "=nameless; Path=/",
+        "long=1; Path=/" + std::string(300, 'p'),
+    };
+    for (const std::string& cookie : refused) {
+        http_cookie_set("http://d.test/", cookie.c_str());
+        EXPECT_EQ(cookiesFor("http://d.test/"), "") << cookie.substr(0, 12);
+    }
+    // A long Path that fits its field is stored and found.
+    http_cookie_set("http://d.test/", ("fits=1; Path=/" + std::string(200, 'p')).c_str());
+    EXPECT_EQ(cookiesFor(("http://d.test/" + std::string(200, 'p') + "/x").c_str()), "Cookie: fits=1");
+    // The one that does not fit is stored neither whole nor cut to the field
+    // (which holds the leading '/', the letters and the terminator).
+    for (std::size_t letters : {std::size_t(300), sizeof(HttpCookie::path) - 2}) {
+        std::string url = "http://d.test/" + std::string(letters, 'p') + "/x";
+        EXPECT_EQ(cookiesFor(url.c_str()), "") << letters;
+    }
 
     // A Secure cookie goes to https addresses only.
     http_cookie_set("https://e.test/", "token=s; Secure; Path=/");
